A handler of OnGetFooterText can put a line break into the text of a footer column, for example a label above a sum, but the grid treats that text as one line. Footer texts with line breaks should appear as several lines, one below the other and centred in the height of the cell. Lines that a low footer has no room for are left out, though the first always shows. ComputeFooterLayout should report the room for the same lines. Tabs and other control characters should become spaces, as they do in the rows. Texts without control characters keep their present place.

DrawFooterCell takes the column's text, or the formatted total, and passes it to DrawCellText in one call, with the whole cell as CellRect and the cell less its margin as ContentRect. Nothing on the way looks at control characters. ComputeFooterLayout does the same kind of thing with measuring: it makes a single GetTextExtentPoint32W call over the full text and adds kSpare to the width. Both functions therefore assume that a footer text is one line.

The rows don't share this problem, because DrawCaption replaces every unit below a space before it calls DrawCellText. That DrawCaption bothers to do so suggests that DrawCellText probably doesn't break lines itself. The footer lacks even this replacement, so a carriage return or line feed reaches the text output as it stands, and a tab does too.

The smallest remedy would be to flatten footer texts to one line like the rows. That would remove the stray characters, but it would throw away what the handler meant. A row has a fixed purpose, one record on one line, while a footer has its own Height property that a program can raise. A label above a number is a natural use of that room, so I want to honour line breaks in the footer and keep flattening for the characters that are left.

Another way would be to call DrawTextW with its multi-line flags from DrawFooterCell. I decide against it because the footer's texts are meant to line up with the texts in the rows above, and those go through DrawCellText. Giving DrawCellText one line at a time, each with its own strip of the cell, keeps the horizontal placement in the same routine and leaves only the vertical arithmetic to this file.

The split treats a carriage return followed by a line feed as one break, and either of them alone as a break too. Blank lines count, including the one after a trailing break, since a handler may use them for spacing. They take up height, but there is nothing to draw for them. The remaining control characters in each line become spaces. That replacement moves into a small helper which DrawCaption uses as well, so rows and footer share one definition of a control character.

Take the text "Sum" followed by a carriage return, a line feed and "120", in a cell from 0 to 40 with a line height of 13. Today ComputeFooterLayout measures all eight units side by side and hands FooterTextPlace the height of one line. Under the new code there are two lines, the width is that of the wider one plus 2, and the height is 26. When the cell is drawn, the block starts at (0 + 40 - 26) / 2 = 7, so "Sum" gets the strip from 7 to 20 and "120" the strip from 20 to 33.

A low footer needs a rule. With the same text in a cell 20 pixels high, 20 / 13 gives room for one line. Centring both lines anyway would cut the top of the first and the bottom of the second, and half a number is worse than none, because it can be misread. So I keep the lines that fit whole, counted from the top, and at least one. Here "Sum" remains and gets the whole cell, just as if it were the only line. A program that wants both lines raises the footer's height.

The case I must not disturb is the ordinary one, a total without any break. For it the split returns a single line equal to the text, the measured height comes from the same GetTextExtentPoint32W call over the full text as today, and the width is that of the one line. PlaceOf returns the cell unchanged for a single line, so DrawCellText receives the same CellRect, ContentRect and alignment as before. An empty text still draws nothing, and ComputeFooterLayout still returns early and leaves its result alone.

The line height comes from measuring the unsplit text, because GetTextExtentPoint32W ignores line breaks and reports the height of one line in the DC's font. This avoids relying on the extent of an empty string, which matters when the text starts with a blank line. The division guards against a height of zero, so a failed measurement leads to a harmless layout and not to a division by zero.

ComputeFooterLayout has to follow the same rule as the drawing, because it exists for programs that paint the footer's cells themselves. If it counted lines that DrawFooterCell leaves out, the two would disagree about the same cell. Both therefore use one fitting function. A program that draws into the rectangle it gets will notice a taller one for texts with breaks, provided the cell has room, and a slightly different width for texts with tabs. That is the intended difference.

In DrawCaption the result stays the same: "a" and "b" with a carriage return and a line feed between them are still drawn with two spaces. I keep the check that precedes the replacement, so a caption without control characters is passed on without a copy. The flag that depends on the font is now worked out once and not written out in both branches. The hint column logic continues to use the value that DrawCellText returns.

The window tests already call ComputeFooterLayout with cells 20 pixels high, and they should pass as they are if those texts have no control characters, which I still have to check. New tests should pin down that a text of two lines in a high cell yields twice the height of one line and the width of the wider line plus 2. They should also show that a cell with room for one line gives the same rectangle as the first line alone, that a carriage return with a line feed counts as one break, and that a tab measures like a space.

@@ -6,6 +6,7 @@
 #include "framework/graphics/canvas.h"
 
 #include <algorithm>
+#include <vector>
 #include <vsstyle.h>
 #include <vssym32.h>
 
@@ -17,6 +18,17 @@
 // check mark only when the column's field is boolean, and draws them as plain text otherwise.
 constexpr StringView kTrueText = u"#B1";
 constexpr StringView kFalseText = u"#B0";
+
+/// Whether this is a control character, such as a tab or a part of a line break.
+bool IsControlUnit(char16_t unit) {
+    return unit < u' ';
+}
+
+/// The text with a space in place of each control character.
+String InOneLine(String text) {
+    std::replace_if(text.begin(), text.end(), IsControlUnit, u' ');
+    return text;
+}
 
 // Colours the DC's stock brush rather than making a brush, so nothing has to be freed; ColorToRGB
 // turns system colours into the RGB value that SetDCBrushColor needs.
@@ -24,6 +36,57 @@
     const RECT rect = ToWin(area);
     SetDCBrushColor(dc, ColorToRGB(color));
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+/// The lines of a footer text that a cell has room for, in the font of the DC they were measured with.
+struct TFooterLines {
+    std::vector<String> Lines;
+    int Width = 0;      ///< of the widest line
+    int LineHeight = 0; ///< the same for all lines
+
+    int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+
+    /// A single line has the whole cell; several lie one below the other around its middle.
+    TRect PlaceOf(int line, const TRect& cell) const {
+        if (Lines.size() == 1)
+            return cell;
+        const int top = (cell.Top + cell.Bottom - Height()) / 2 + line * LineHeight;
+        return {cell.Left, top, cell.Right, top + LineHeight};
+    }
+};
+
+/// Splits at "\r\n", "\r" and "\n"; blank lines count, and there is always at least one line.
+std::vector<String> FooterLinesOf(const String& text) {
+    std::vector<String> lines;
+    auto start = text.begin();
+    for (;;) {
+        const auto end = std::find_if(start, text.end(), [](char16_t unit) { return unit == u'\r' || unit == u'\n'; });
+        lines.push_back(InOneLine(String(start, end)));
+        if (end == text.end())
+            return lines;
+        start = end + 1;
+        if (*end == u'\r' && start != text.end() && *start == u'\n')
+            ++start;
+    }
+}
+
+SIZE ExtentIn(HDC dc, const String& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, WideChars(text), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+/// Keeps the lines that fit whole into the cell's height, from the top, and in any case the first one.
+TFooterLines FitFooterLines(HDC dc, const String& text, const TRect& cell) {
+    TFooterLines fitted;
+    fitted.Lines = FooterLinesOf(text);
+    fitted.LineHeight = ExtentIn(dc, text).cy; // line breaks make no difference to GDI here
+    const int room = std::max<int>(1, (cell.Bottom - cell.Top) / std::max<int>(1, fitted.LineHeight));
+    if (static_cast<int>(fitted.Lines.size()) > room)
+        fitted.Lines.resize(room);
+    for (const String& line : fitted.Lines)
+        fitted.Width = std::max<int>(fitted.Width, ExtentIn(dc, line).cx);
+    return fitted;
 }
 
 /// What DrawEdge takes for a frame around a footer cell.
@@ -184,15 +247,10 @@
     SetBkMode(dc, TRANSPARENT);
     // Control characters such as tabs and line breaks become spaces, so the cell shows one line:
     // "a\r\nb" is drawn as "a  b".
-    const auto isControl = [](char16_t unit) { return unit < u' '; };
-    bool fits = true;
-    if (std::any_of(text.begin(), text.end(), isControl)) {
-        String line = text;
-        std::replace_if(line.begin(), line.end(), isControl, u' ');
-        fits = DrawCellText(dc, line, info, direct && FontOf(info.Column) == GetFont());
-    } else {
-        fits = DrawCellText(dc, text, info, direct && FontOf(info.Column) == GetFont());
-    }
+    const bool gridFont = direct && FontOf(info.Column) == GetFont();
+    const bool fits = std::any_of(text.begin(), text.end(), IsControlUnit)
+                          ? DrawCellText(dc, InOneLine(text), info, gridFont)
+                          : DrawCellText(dc, text, info, gridFont);
     // A column whose text was cut off is added once and stays in FHintColumns until
     // ClearHintColumns, so IsHintColumn keeps offering full texts for it as hints.
     if (!fits && !IsHintColumn(info.Column))
@@ -459,14 +517,14 @@
 
 void TZORVirtualDBGrid::ComputeFooterLayout(const TVirtualTreeColumn& column, HDC dc, const TRect& cell,
                                             TRect& text) const {
-    // The text's extent plus two pixels is placed by FooterTextPlace with mirrored alignment; an
-    // empty text leaves `text` as it was.
+    // The extent of the lines that DrawFooterCell would show, two pixels wider, is placed by
+    // FooterTextPlace with mirrored alignment; an empty text leaves `text` as it was.
     constexpr int kSpare = 2; // pixels, for italics
     if (column.GetText().empty())
         return;
-    SIZE size{};
-    GetTextExtentPoint32W(dc, WideChars(column.GetText()), static_cast<int>(column.GetText().size()), &size);
-    text = FooterTextPlace(MirroredAlignment(column.GetAlignment()), {size.cx + kSpare, size.cy}, cell, GetMargin());
+    const TFooterLines fitted = FitFooterLines(dc, column.GetText(), cell);
+    text = FooterTextPlace(MirroredAlignment(column.GetAlignment()), {fitted.Width + kSpare, fitted.Height()}, cell,
+                           GetMargin());
 }
 
 void TZORVirtualDBGrid::DrawFooterCell(TCanvas& canvas, const TVirtualTreeColumn& column, const TRect& cell) {
@@ -489,11 +547,16 @@
     const String text = isTotal ? FormatColumnTotal(source) : column.GetText();
     SetBkMode(dc, TRANSPARENT);
     TVTPaintInfo info;
-    info.CellRect = cell;
-    info.ContentRect = cell.Inflated(-GetMargin(), 0);
     info.Alignment = MirroredAlignment(column.GetAlignment());
-    if (!text.empty())
-        DrawCellText(dc, text, info, false);
+    // Each line is drawn like a cell of its own; blank ones only take up their height.
+    const TFooterLines fitted = FitFooterLines(dc, text, cell);
+    int number = 0;
+    for (const String& line : fitted.Lines) {
+        info.CellRect = fitted.PlaceOf(number++, cell);
+        info.ContentRect = info.CellRect.Inflated(-GetMargin(), 0);
+        if (!line.empty())
+            DrawCellText(dc, line, info, false);
+    }
 }
 
 void DrawFooterTotals(TVTHeader* sender, TCanvas* canvas, TVirtualTreeColumn* column, const TRect& cell, bool, bool,
